When an object's hook destroys the layer it lives on, the layer's tick carries on: the remaining objects still get their hooks and moves, although a destroyed layer is documented to run no hooks. The tick should stop right after that hook, as it does when a hook halts the zone, with no further hook or move on that layer. Destroyed objects should still be deleted.

A layer's tick is three calls to `walkPass`: one for `onPreProcess`, one for `onProcess` and `move()`, and one for `onPostProcess`. The only thing that ends a pass early is `zone->isHalted()`, which is checked before each object and again when the pass ends. The lambda `main` makes the same check before it calls `move()`. Neither place looks at the layer's own state, so a hook that calls `destroy()` on its layer has no effect on the rest of that tick. The zone's header says that a destroyed layer runs no hooks, and this is the case where that does not hold.

Take a layer with three settled objects A, B and C, none of them self-moving, where A's `onProcess` destroys the layer. A has x = 10, speed 2 and no gravity. Today A still moves to 12, B and C run `onProcess` and move, and then all three get `onPostProcess`. With the new check, A stays at 10, B and C are not visited again, and the third pass does not start. If B destroys the layer in `onPreProcess` instead, today C's `onPreProcess` and both later passes still run. With the change, nothing runs after B's hook.

I want one condition for both reasons to stop, because the loop, the end of the pass and the `move()` check must agree. A small helper, `isTickOver`, asks the layer whether it is destroyed and its zone whether it is halted. `walkPass` then takes the layer instead of the zone, the list and the cursor, since `getObjects_()` and `objectCursor` already give it the last two. The alternative is to have the layer halt its zone when it is destroyed, but a halt applies to the whole zone, so it would also silence layers that are still alive.

The deletion at the end of `process` stays unconditional, so objects destroyed earlier in the tick are still removed there. The object whose `onProcess` destroys the layer no longer gets its `move()`, exactly as with a halt. This is visible if that object is also travelling to another layer, because it probably arrives at the position it had before the move. Objects that the stopped pass has not reached keep their new mark, which is also what a halt does. A game that destroys a layer from one of that layer's own hooks gets fewer hook calls in that tick, so a replay recorded with such a game could differ from that tick on.

A test should count hook calls on a layer with three objects and destroy the layer from the first object's `onProcess`. It should expect one `onProcess`, no `onPostProcess` and an unchanged position. A second case should destroy the layer from `onPreProcess`, and a third should check that another layer of the same zone still runs its full tick. The halt cases must give the same results as before.

@@ -47,15 +47,22 @@
 
 namespace {
 
-// One pass over the list with the layer's cursor. The end is read again at every step, so
+// Whether the rest of the layer's tick is called off: a hook has halted the zone, or has
+// destroyed the layer itself.
+inline bool isTickOver(TrelLayer* layer) {
+    return layer->isDestroyed() || layer->getZone()->isHalted();
+}
+
+// One pass over the layer's objects with its cursor. The end is read again at every step, so
 // objects appended by a hook are reached in the same pass. Objects that are new or
-// destroyed are passed over; a new one loses its mark at this visit. Stops once the zone is
-// halted; returns whether it went through.
+// destroyed are passed over; a new one loses its mark at this visit. Stops once the tick is
+// called off; returns whether it went through.
 template <class Visit>
-inline bool walkPass(const TrelZone* zone, std::list<TrelObject*>& objects,
-                     std::list<TrelObject*>::iterator& cursor, Visit visit) {
+inline bool walkPass(TrelLayer* layer, Visit visit) {
+    std::list<TrelObject*>& objects = layer->getObjects_();
+    std::list<TrelObject*>::iterator& cursor = layer->objectCursor;
     for (cursor = objects.begin(); cursor != objects.end(); ++cursor) {
-        if (zone->isHalted())
+        if (isTickOver(layer))
             return false;
         TrelObject* object = *cursor;
         if (object->isNew() || object->isDestroyed()) {
@@ -64,7 +71,7 @@
         }
         visit(object);
     }
-    return !zone->isHalted();
+    return !isTickOver(layer);
 }
 
 } // namespace
@@ -74,20 +81,20 @@
         flags &= ~kNew;
         return;
     }
-    const TrelZone* home = zone;
     auto pre = [](TrelObject* object) {
         object->stepAnimation_();
         object->onPreProcess();
     };
-    auto main = [home](TrelObject* object) {
+    auto main = [this](TrelObject* object) {
         object->onProcess();
-        // Even when onProcess has just destroyed the object; not once it halted the zone.
-        if (!object->isSelfMoving() && !home->isHalted())
+        // Even when onProcess has just destroyed the object; not once it halted the zone or
+        // destroyed this layer.
+        if (!object->isSelfMoving() && !isTickOver(this))
             object->move();
     };
     auto post = [](TrelObject* object) { object->onPostProcess(); };
-    if (walkPass(home, objects, objectCursor, pre) && walkPass(home, objects, objectCursor, main))
-        walkPass(home, objects, objectCursor, post);
+    if (walkPass(this, pre) && walkPass(this, main))
+        walkPass(this, post);
     purgeObjects_();
 }
 
